When a check in the batch-stop test or the 500-record test fails, the output often does not show how far the batch got, which step was wrong or which index came late. Those failures should report that state, so that one failed run is enough to start diagnosing a timing problem.

Both tests depend on an index signal from another thread, so a failure may be hard to repeat and its output has to carry the evidence. At present the wait for `got.size() >= 3` and the wait for `!table.IsLoading()` are bare `ASSERT_TRUE` calls on a `qWaitFor` result. If either one times out, the output says only that the expression was false. A thread that never started looks the same as one that stalled at the second index.

The loop over `steps` is uneven. The `index` and `rows` comparisons print the value derived from `i`, and the `loading` check streams `i`, but `EXPECT_TRUE(steps[i].selected)` prints no position at all. If the selection is lost at step 250, the present output is just a false value. With the trace, the same failure also carries "step 250: index 250, rows 251, loading true, selected false". I prefer `SCOPED_TRACE` to streaming `i` into each check, because one statement describes the whole recorded step for all four checks. The `<< i` on the `loading` check then becomes redundant and can go.

For the waits, I stream the state that separates the likely causes: the indexes received or their number, the row count for the table, and whether the thread is still running. After the stop, `got.size()` is compared with `after`, which reveals how many indexes came late but not which ones. If `after` is 3 and index 3 still arrives, the present output shows 4 against 3, while the new message adds the late part of the list, `{ 3 }`. `got.mid(after)` is exactly that part.

Every condition, timeout and expected value stays as it is, so a passing run still passes. The messages on the assertions are evaluated only on failure. The trace text is built in each of the 500 iterations, which is negligible beside the paced insertion. No further test is needed, since the change affects only what a failure prints.

@@ -30,14 +30,17 @@
   QObject::connect(&thread, &BatchAddThread::SigLoadIndex, &thread, [&](int i) { got << i; }, Qt::QueuedConnection);
   thread.SetLoadNum(100000);
   thread.StartLoad();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 30000))
+      << "indexes received: " << ::testing::PrintToString(got)
+      << ", thread running: " << thread.isRunning();
   EXPECT_TRUE(thread.StopLoad());
   EXPECT_FALSE(thread.isRunning());
   QApplication::processEvents();
   const int after = got.size();
   EXPECT_LT(after, 100000);
   QTest::qWait(60);
-  EXPECT_EQ(got.size(), after);
+  EXPECT_EQ(got.size(), after)
+      << "received after the stop: " << ::testing::PrintToString(got.mid(after));
   // A thread that is started again begins from index 0.
   got.clear();
   thread.SetLoadNum(2);
@@ -68,13 +71,21 @@
   });
   table.BatchAddItems(items);
   EXPECT_TRUE(table.IsLoading());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !table.IsLoading(); }, 120000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !table.IsLoading(); }, 120000))
+      << "rows: " << table.rowCount() << " of " << items.size()
+      << ", indexes received: " << steps.size()
+      << ", thread running: " << table.BatchThread()->isRunning();
   QApplication::processEvents();
   ASSERT_EQ(steps.size(), 500);
   for (int i = 0; i < 500; ++i) {
+    // Any failure below tells the whole step.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": index " << steps[i].index
+                                      << ", rows " << steps[i].rows
+                                      << ", loading " << steps[i].loading
+                                      << ", selected " << steps[i].selected);
     EXPECT_EQ(steps[i].index, i);
     EXPECT_EQ(steps[i].rows, i + 1);
-    EXPECT_EQ(steps[i].loading, i < 499) << i;
+    EXPECT_EQ(steps[i].loading, i < 499);
     EXPECT_TRUE(steps[i].selected);
   }
   ASSERT_EQ(table.rowCount(), 500);
